The label tests check that switching off an elided label's automatic tooltip clears it, but not that a tooltip the owner then sets is kept. Cover that promise both when the text gets elided and when it fits again, so that a regression cannot silently replace the owner's tooltip.

ElidedLabel declares that with the automatic tooltip off, the tooltip is left to the label's owner. The present test stops at the first half of that. It calls setAutomaticToolTip(false) on a label that is still elided and compares toolTip() with an empty QString. Nothing after that call sets a tooltip or updates the elision again. If updateElidedText() ignored the switch and wrote the full text as the tooltip, this final comparison would still pass.

I put the check in a test function of its own, ownToolTipSurvivesElision, instead of extending toolTipFollowsElision. The existing function is about the automatic tooltip following the text, while this one is about the label not interfering. A separate function also starts with a fresh label and gives a failure a name that says which behaviour broke. The order inside it matters: the owner's tooltip has to be set after setAutomaticToolTip(false), because switching off clears the tooltip that is there.

Both directions need covering, because they can fail differently. When the label becomes elided, a faulty update would put the full path in the tooltip. When the text fits again, a faulty update would clear it. The label is never shown, so updateElidedText() has to be called by hand after each resize. I also check isElided() before each comparison, because otherwise a resize that did not change the elision would let the tooltip check pass without proving anything.

With the present lines, the last value checked after the switch is the empty string, and no owner's tooltip is involved. In the new function the owner sets "chosen by the owner". At a width of 60 the path is elided, and toolTip() must still return that text, not the path. At the hint's width plus 10 pixels the path fits, and toolTip() must again return "chosen by the owner", not an empty string. The implementation probably guards its tooltip update with the automatic setting already, so I expect the test to pass without any change to the label.

@@ -55,6 +55,7 @@
     void copyText_data();
     void copyText();
     void toolTipFollowsElision();
+    void ownToolTipSurvivesElision();
     void elideModeFixedAtConstruction();
     void minimumWidthShowsOnlyAnEllipsis();
     void sizeHintsFollowTextAndFont();
@@ -134,6 +135,27 @@
     // elided.
     label.setAutomaticToolTip(false);
     QCOMPARE(label.toolTip(), QString());
+}
+
+// With the automatic tooltip off, the tooltip belongs to the label's owner: neither eliding the
+// text nor showing it in full again may touch it.
+void TestLabels::ownToolTipSurvivesElision()
+{
+    const QString own = QStringLiteral("chosen by the owner");
+    ElidedLabel label(QStringLiteral("/home/user/a rather long folder name/file.txt"), Qt::ElideMiddle, nullptr);
+    // Has to come before the owner's tooltip, as switching off clears the one that is there.
+    label.setAutomaticToolTip(false);
+    label.setToolTip(own);
+
+    label.resize(60, label.sizeHint().height());
+    label.updateElidedText();
+    QVERIFY(label.isElided());
+    QCOMPARE(label.toolTip(), own);
+
+    label.resize(label.sizeHint().width() + 10, label.height());
+    label.updateElidedText();
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.toolTip(), own);
 }
 
 // The constructor without a mode reads the preference once. A later change reaches new labels,
